The parse_config tests put a wrong character at only a few chosen positions of the salt and the digest, so a check that skips some other position could go unnoticed. Extend them so that an invalid character is shown to be rejected at every position of both values.

The opening comment describes one accepted pair and a table of rejected ones, and the rejected values are built for particular places. hash_with_prefix writes "0x" over the first two digits, so its invalid character, the x, is at index 1. The comment above salt_ending_in says that its byte goes in the last place, to catch a loop that stops one short. These are good choices for the ends of a value, but they say nothing about a loop that checks only some of the characters in between.

parse_config promises a salt of exactly salt_length ASCII letters and a digest of 2 * digest_size hex digits, which is 11 and 64 characters. That promise covers each index, so I want a test that walks all of them. Adding table entries would take 75 labelled rows that differ only in an index, and picking a few more positions would leave the same kind of gap. A plain TEST with two loops, using with_byte_at on the known good values, stays short. I put '5' into the salt, because a digit is not a letter, and 'g' into the digest, because it is not a hex digit. Both replacements keep the length, so only the character check can reject the result.

Take a digest with 'g' at index 31. Neither hash_with_prefix nor a byte in the last place exercises that index, so a parser that ignored the middle digits would pass both of those cases. The new loop passes exactly that string and expects hash_malformed. Likewise, a salt whose first letter becomes '5' must give salt_malformed, which a loop starting at index 1 would miss.

In each loop the other value stays good, so the expected status does not depend on which value is judged first. A failure should print the index, since otherwise 64 identical assertions would be hard to tell apart. I check only the status here, because the parameterized test already covers the config staying untouched after a rejection. The opening comment summarises what is tested, so it needs a sentence about the new test. parse_config itself needs no change.

@@ -4,7 +4,8 @@
  * rejected pairs runs through one parameterized test. For each, it checks the returned status and
  * that the config keeps every byte it had before the call. It also checks that
  * config_error_message names exactly one of the two variables and quotes neither value. The salt
- * is judged before the digest, so both_unset must report salt_missing.
+ * is judged before the digest, so both_unset must report salt_missing. Another test puts one bad
+ * character at each position of the salt, and then of the digest, in turn.
  */
 #include "config.h"
 
@@ -98,6 +99,24 @@
 // "0x" takes the place of the first two digits, keeping 64 characters.
 const std::string hash_with_prefix = "0x" + std::string(good_hash + 2);
 
+// Each value keeps its length and has one bad character, so only a check that looks at that very
+// position can reject it.
+TEST(ParseConfig, RejectsABadCharacterAtEveryPosition)
+{
+    auth_config config{};
+    for (std::size_t i = 0; i < salt_length; ++i) {
+        const std::string salt = with_byte_at(good_salt, i, '5');
+        EXPECT_EQ(parse_config(salt.c_str(), good_hash, config), config_status::salt_malformed)
+            << "salt position " << i;
+    }
+    // Two hex digits per digest byte.
+    for (std::size_t i = 0; i < 2 * digest_size; ++i) {
+        const std::string hash = with_byte_at(good_hash, i, 'g');
+        EXPECT_EQ(parse_config(good_salt, hash.c_str(), config), config_status::hash_malformed)
+            << "hash position " << i;
+    }
+}
+
 // A byte just outside an accepted range, put in the last place, which a loop
 // that stops one short would never look at.
 std::string salt_ending_in(char byte)
